The functions that find where an operand begins and ends cut some expressions short. Dividing by `CASE WHEN b THEN 1 ELSE 2 END` treats the bare word `CASE` as the operand. `SUM(a) OVER (ORDER BY b)` stops before `OVER`, and in `SELECT(a)/b` the word `SELECT` is taken for a function name. Text written around such limits is broken SQL. A complete CASE expression, nested ones included, and a call with a parenthesised FILTER or OVER clause should count as one operand from both ends, and common keywords touching a parenthesis should stay outside it. Names such as `t.end` must keep working.

The two functions that matter are `finDePrimario`, which returns the index one behind an operand, and `inicioDePrimario`, which goes from the last token of an operand back to its first. Both know literals, dotted names, calls and parenthesised groups. Neither knows that some words belong to the grammar of SQL and are not names, and that is the common cause of the three wrong results.

The CASE expression is the clearest one. `finDePrimario` sends every token that passes `esNombre` into the loop for dotted names, and `CASE` is an ordinary `Clase::Palabra`. In `a/CASE WHEN b THEN 1 ELSE 2 END` the word `CASE` is token 2 and `END` is token 16. Called with 2, the function sets `fin` to 3, finds `WHEN` as the next significant token, sees neither a dot nor a parenthesis, and returns 3. It should return 17. The form `CASE (x) WHEN ...` is no better, because the parenthesis makes `CASE` look like a call that ends at its `)`.

The same expression fails from the other end. In `CASE WHEN b THEN 1 ELSE 2 END/a` the word `END` is token 14. `inicioDePrimario` called with 14 finds no `)` and no dot ahead of it, so it returns 14 where the answer is 0.

This matters because the results decide where text goes. The dialect code takes the end of a divisor from `finDePrimario`, and it also uses that function to step from one operand to whatever follows it. If it writes something behind the token ahead of that limit, the text lands between `CASE` and `WHEN`, and the statement no longer parses.

For CASE I want a pair of scans that mirror `cierre` and `apertura`: one runs forward from `CASE` to its `END`, the other runs back from `END` to its `CASE`. Each keeps a depth, so a nested CASE closes before the outer one. Each also jumps over a whole parenthesised group, using `cierre` or `apertura`, because a word inside a subquery cannot close an expression that was opened outside it. If a scan meets a parenthesis that encloses its starting point, it gives up, since the expression cannot extend past that.

A word alone does not prove a keyword. In `CASE WHEN t.end > 0 THEN 1 END` the first `end` is a column, and counting it would stop the scan far too early. I therefore treat a word as a keyword only when no dot is its nearest significant neighbour on either side. Bracketed and double-quoted names need no extra test, because `Token::es` with a word compares only tokens of class `Palabra`. That comparison ignores case, so `case` and `CASE` behave alike.

When no partner is found, the scans return `t.size()`, which is how this code already signals a failed search. The callers of the scans then fall through to the existing path, so a lone `CASE` or `END` is still read as a name and gives the result it gives now. I prefer that to a new failure result, which the dialect code would not expect.

The second gap is the clause behind a call. In `SUM(a) OVER (ORDER BY b)/c` the call closes at token 3 and the clause closes at token 13. `finDePrimario` called with 0 returns 4 today, which leaves `OVER` and its parentheses outside the operand. Wrapping `SUM(a)` alone and leaving `OVER` behind the wrapper does not give a valid window call. After the call closes, I want to look for FILTER and then for OVER, in the order in which SQL puts them, and to extend the end over each one that has a parenthesis behind it. The example then gives 14.

Going backwards, `inicioDePrimario` called with 13 finds the opening parenthesis at token 7 and `OVER` at token 5. A blank stands between them, so the present test returns 7. If the word is OVER or FILTER and a `)` stands ahead of it, the start of the operand is the start of the call that ends there. Calling `inicioDePrimario` again on that `)` gives exactly this, so the example yields 0, and a call with both clauses needs no further code. If there is no `)` ahead of the word, the present rule still decides.

The third gap is the rule that a word right ahead of a parenthesis is the function's name. In `SELECT(a)/b` the `)` is token 3, the parenthesis opens at token 1 and `SELECT` is token 0. Because 0 + 1 equals 1 and the class is `Palabra`, the function returns 0 and pulls `SELECT` into the left operand. It should return 1. The same happens with `AND(a)/b` or `WHEN(a)/b`, and the latter turns up readily inside the CASE expressions that now have to work.

Requiring a known function name would be the opposite approach, but user-defined functions would then need registering somewhere. A short set of keywords that can stand ahead of an expression is safer, because an unknown word is still a function name as it is today. LEFT, RIGHT and LIKE must stay out of that set since they also name functions, and EXISTS must stay out because it belongs with its group. The dot test applies here as well, so a method called `t.in(x)` keeps its name.

I leave the blank rule as it stands. With `f (x)`, the backward search still starts at the parenthesis, and only OVER and FILTER may have a blank between the word and its group. Loosening the rule for every word would pull in any identifier that happens to precede a group, which is a different question from the one at hand.

The signatures stay as they are, and so does the meaning of the returned indices, so the dialect code compiles unchanged. What it will notice is a wider operand for CASE expressions and for calls with these clauses. On the left side, it gets a narrower one where a keyword touches a parenthesis. I still have to check that the places that use these limits do not depend on the short ones, though that is unlikely, since the short ones split an expression in the middle.

Tests should pin both directions for each form, with the indices above: 17 and 0 for the CASE examples, 14 and 0 for the OVER example, and 1 for `SELECT(a)/b`. Beyond those, I would cover a nested CASE, a CASE inside a parenthesised subquery, `t.end` inside a CASE, a call with FILTER followed by OVER, and a signed `-CASE ... END`. A `CASE` without its `END` and `LEFT(a)/b` should each give what they give today.

@@ -4,7 +4,8 @@
  * a comment, quote, bracket or parenthesis is left open. Because the views point into the input,
  * that text must outlive the tokens. escribir joins `antes`, then `nuevo` or `vista`, then
  * `detras` for each token. The remaining functions walk the vector, skipping blanks and matching
- * parentheses, to find where a literal, dotted name, call or parenthesised group begins and ends.
+ * parentheses, to find where a literal, dotted name, call, CASE expression or parenthesised group
+ * begins and ends. A call takes its FILTER and OVER clauses with it.
  */
 #include "frame/dialect_tokens.h"
 
@@ -61,6 +62,80 @@
 }
 
 bool esNombre(const Token &t) { return t.clase == Clase::Palabra || t.clase == Clase::Corchete || t.clase == Clase::Comillas; }
+
+/// Whether the token at `i` is part of a dotted name, as in t.end, so that it cannot be a keyword.
+bool conPunto(const Tokens &t, std::size_t i) {
+    const std::size_t previo = anterior(t, i);
+    if (previo < t.size() && t[previo].es(u'.')) return true;
+    const std::size_t siguiente = significativo(t, i + 1);
+    return siguiente < t.size() && t[siguiente].es(u'.');
+}
+
+/// Whether the keyword `palabra` stands at `i`, and not a column or table of that name.
+bool esClave(const Tokens &t, std::size_t i, const char *palabra) { return t[i].es(palabra) && !conPunto(t, i); }
+
+/// Whether the word at `i` is a keyword that may touch a parenthesis without calling it, as in AND(a).
+bool esPalabraClave(const Tokens &t, std::size_t i) {
+    // LEFT, RIGHT and LIKE are missing on purpose, since they name functions too. EXISTS is missing
+    // because it belongs to its group.
+    static constexpr const char *claves[] = {
+        "and",  "between", "by", "case", "distinct", "else", "from", "having", "in",
+        "is",   "not",     "on", "or",   "select",   "then", "when", "where",
+    };
+    for (const char *clave : claves)
+        if (esClave(t, i, clave)) return true;
+    return false;
+}
+
+/// The END of the CASE at `i`; tokens.size() when there is none.
+std::size_t finDeCaso(const Tokens &t, std::size_t i) {
+    int abiertos = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i].es(u'(')) {
+            // What stands in parentheses is complete in itself, so it is stepped over as a whole.
+            i = cierre(t, i);
+        } else if (t[i].es(u')')) {
+            // This one was opened ahead of the CASE, which cannot reach beyond it.
+            break;
+        } else if (esClave(t, i, "case")) {
+            ++abiertos;
+        } else if (esClave(t, i, "end") && --abiertos == 0) {
+            return i;
+        }
+    }
+    return t.size();
+}
+
+/// The CASE of the END at `i`; tokens.size() when there is none.
+std::size_t inicioDeCaso(const Tokens &t, std::size_t i) {
+    int abiertos = 0;
+    // Counts down to 0 inclusive, as apertura does.
+    for (std::size_t j = i + 1; j-- > 0;) {
+        if (t[j].es(u')')) {
+            j = apertura(t, j);
+            if (j >= t.size()) break;
+        } else if (t[j].es(u'(')) {
+            break;
+        } else if (esClave(t, j, "end")) {
+            ++abiertos;
+        } else if (esClave(t, j, "case") && --abiertos == 0) {
+            return j;
+        }
+    }
+    return t.size();
+}
+
+/// One behind the FILTER (...) and OVER (...) that follow a call, where `fin` is one behind the call itself.
+std::size_t finDeVentana(const Tokens &t, std::size_t fin) {
+    // SQL allows both clauses only in this order.
+    for (const char *clave : {"filter", "over"}) {
+        const std::size_t palabra = significativo(t, fin);
+        if (palabra >= t.size() || !esClave(t, palabra, clave)) continue;
+        const std::size_t abre = significativo(t, palabra + 1);
+        if (abre < t.size() && t[abre].es(u'(')) fin = std::min(cierre(t, abre) + 1, t.size());
+    }
+    return fin;
+}
 
 }  // namespace
 
@@ -187,6 +262,11 @@
     if (t[i].es(u'-') || t[i].es(u'+')) i = significativo(t, i + 1);
     if (i >= t.size()) return i;
     if (t[i].es(u'(')) return std::min(cierre(t, i) + 1, t.size());
+    if (esClave(t, i, "case")) {
+        // Without its END the word is read as a name below.
+        const std::size_t ultimo = finDeCaso(t, i);
+        if (ultimo < t.size()) return ultimo + 1;
+    }
     if (!esNombre(t[i])) return i + 1;
     // For "a . b(x)" starting at 0, the loop skips blanks around the dot and ends after `b`. The
     // `(` then extends the primary through `)`.
@@ -199,22 +279,35 @@
         }
         // `fin - 1` is the last name token. Only a plain word opens a call, so "[x](1)" ends after
         // `[x]`.
-        if (punto < t.size() && t[punto].es(u'(') && t[fin - 1].clase == Clase::Palabra) return std::min(cierre(t, punto) + 1, t.size());
+        if (punto < t.size() && t[punto].es(u'(') && t[fin - 1].clase == Clase::Palabra)
+            return finDeVentana(t, std::min(cierre(t, punto) + 1, t.size()));
         return fin;
     }
 }
 
 // For "f(x)" with `i` on `)`, the start moves to `(` and then to `f`. In "f (x)" a blank token
 // sits between them, so the start stays at `(`. After that, each preceding ". name" pair widens
-// the span, covering forms like a.b.c.
+// the span, covering forms like a.b.c. On the `)` of an OVER or FILTER clause the search goes on from
+// the `)` of the call ahead of it, and on an END it goes straight to the CASE.
 std::size_t inicioDePrimario(const Tokens &t, std::size_t i) {
+    if (esClave(t, i, "end")) {
+        // Without its CASE the word is read as a name below.
+        const std::size_t caso = inicioDeCaso(t, i);
+        if (caso < t.size()) return caso;
+    }
     std::size_t inicio = i;
     if (t[i].es(u')')) {
         inicio = apertura(t, i);
         if (inicio >= t.size()) return i;
         const std::size_t nombre = anterior(t, inicio);
-        // A word right ahead of the parenthesis is the function's name.
+        if (nombre < t.size() && (esClave(t, nombre, "over") || esClave(t, nombre, "filter"))) {
+            const std::size_t llamada = anterior(t, nombre);
+            if (llamada < t.size() && t[llamada].es(u')')) return inicioDePrimario(t, llamada);
+        }
+        // A word right ahead of the parenthesis is the function's name, unless it is a keyword as in
+        // SELECT(a).
         if (nombre >= t.size() || nombre + 1 != inicio || t[nombre].clase != Clase::Palabra) return inicio;
+        if (esPalabraClave(t, nombre)) return inicio;
         inicio = nombre;
     }
     while (true) {
